The end of a rip's log gives totals only: how many tracks were accurate, how many never read alike twice, how many read errors were corrected. To find out which tracks those were, one has to read through every track's block, and a track whose audio could not be checked against AccurateRip is not counted at all. In a log of more than one track, the end should also give the numbers of the tracks that are not accurate, missing from AccurateRip, not checked against it, never read alike, or corrected. The present sentences should keep their wording.

The end of the log is the part most people read, and today it holds counts without track numbers. `ripLogText` adds up `accurate`, `checked`, `disagreed`, `ctdbAccurate`, `ctdbChecked` and `corrected` while it writes each track, then turns those sums into sentences. By the time the sentences are written, the track numbers behind the sums are gone. A reader who sees "11 of 12 tracks accurate in AccurateRip." knows that one track deserves another try, but not which one.

There is a second weakness in the AccurateRip total. It divides by `checked`, and `TrackVerdict::checked()` is true for `Accurate`, `NotAccurate` and `TrackNotInDatabase`, but not for `NotChecked`, which means that the track's audio could not be read for its checksums. So a disc with one unreadable track and eleven accurate ones ends with "11 of 11 tracks accurate in AccurateRip.", which sounds perfect. The count is right by its own definition, yet the most damaged track is the one the ending passes over.

I want the ending to name those tracks. The sentences that exist should stay as they are, because a log is a record that people and programs compare, and tests probably look for those sentences. Putting the numbers inside them, for example in brackets after the count, would alter text that something may already match. Separate lines placed directly after the total they explain avoid that, and they are also easier to read.

The groups follow from the verdicts. For AccurateRip I keep `NotAccurate`, `TrackNotInDatabase` and `NotChecked` apart, because they call for different reactions: the first suggests a bad read, the second says only that nobody submitted that track, and the third says there was nothing to compare. The first two both lower the accurate count in the present total, so a single list would blur exactly the distinction that the reader needs. `DiscNotInDatabase`, `DatabaseUnreadable` and `Unknown` concern the answer as a whole, so numbers would add nothing there.

For CTDB only `NotAccurate` gets a list. Its `NotChecked` means that the job did not read the whole disc, or that one track failed, so it does not point at a particular track. Naming every track for it would mislead. The other two lists come from the rip itself: tracks whose readings never agreed, and tracks where `corrections` is above 0. A `corrections` of -1 means that the count is not known, and a comparison with 0 keeps such a track out of the list.

I collect the numbers in a small struct, `TracksToName`, whose `add` takes one `RipLogTrack`. Six loose vectors beside the counters would work too, but the track loop already does a lot, and the sorting by verdict reads better in one place. The other possibility is to go over `rip.tracks` again once per list at the end. That would repeat the conditions away from the loop and give up the single pass that the file's opening comment describes.

The disagreement condition, `track.readTwice && !track.agreed`, moves into `add`, together with the comment that explains why `readTwice` has to be part of it. The `disagreed` counter then becomes redundant, since the size of the vector is the same number. If I kept both, the count in the sentence and the list below it could drift apart after a later change. The `accurate` and `checked` counters stay, because no list stands for them, and the sum of corrections stays because it counts errors and not tracks.

Long lists need a compact form. A disc of another pressing may well have every track marked as not accurate, and twenty numbers in a row are hard to read. `trackNumbers` therefore joins three or more consecutive numbers into a range such as "3-5" and leaves two neighbours as "3, 4", since a range saves nothing there. It extends a run only when the next number is exactly one higher, so a rip of selected tracks, say 2, 4 and 5, gives "tracks 2, 4, 5". It also picks "track" or "tracks" by the length of the list.

In a log with a single track the lists would only repeat the block just above them, so I leave them out unless `rip.tracks` holds more than one entry. An empty list gets no line either. The `name` lambda checks both conditions, which also means that `trackNumbers` is never called with an empty vector. A log of several tracks without any such trouble therefore ends exactly as it does now.

Take six tracks with no corrections, each read once and without a CTDB verdict, where AccurateRip finds 1 and 2 accurate, 3 to 5 not accurate, and 6 could not be checked. At present `accurate` is 2 and `checked` is 5, so the log ends with "2 of 5 tracks accurate in AccurateRip." and "No read errors were corrected." Track 6 is absent from that ending. With the lists, the first sentence is followed by "Not accurate in AccurateRip: tracks 3-5." and "Not checked against AccurateRip: track 6.", and then comes the same sentence about corrections.

As a second case, take three tracks without database verdicts. Track 2 was read twice without agreement and had 14 corrections, track 3 was read once and had 3, and track 1 was read once and had 0. Today the ending is "1 tracks never read alike twice: they may hold errors." and "17 read errors were corrected by cdparanoia." Afterwards the first is followed by "Never read alike twice: track 2." and the second by "Read errors corrected: tracks 2, 3." The first sentence keeps its plural even for one track, because its wording is not part of this work.

The AccurateRip lists do not depend on `checked` being above 0. If no track of a three-track log could be read for its checksums, there is still no total, which keeps "0 of 0" out of the log, but "Not checked against AccurateRip: tracks 1-3." does appear. That is the case where silence would be worst. When verification is off, the verdicts are probably all `Unknown`, so neither database is mentioned in the ending.

The checksum needs no attention. The program writes the log as `signedLog(ripLogText(log))`, so the new lines are part of the text before the checksum is added, and logs already saved are tested against their own text. Outside the function, only the opening comment needs a sentence about the named tracks, and `<vector>` should be included now that the file uses it directly.

Tests should pin down each list with its exact line, the position after its total, and the absence of all lists in a log of one track and in a log without trouble. For the number format, the cases worth having are one track, two neighbours, three in a row, and a gap between runs. A track with `corrections` of -1 and a track with `readTwice` false should both be shown to stay out of the lists. One test with only `NotChecked` verdicts should confirm that the list appears without a total.

@@ -4,7 +4,8 @@
  * then totals gathered during that same pass; the small helpers above it give each database answer
  * its wording. signedLog adds the checksum to a finished text, and checkLog splits a text at its
  * last line and computes the checksum again. The two must agree to the byte on where the hashed
- * part ends.
+ * part ends. In a log of several tracks, ripLogText also gives below the totals the numbers of the
+ * tracks that call for a second look.
  */
 #include "ripper/job/RipLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ripper {
 namespace {
@@ -140,6 +142,60 @@
     default:
         return "could not be read: " + answer->problem.text();
     }
+}
+
+// The tracks that the end of the log gives by number, sorted by what is said of them there.
+struct TracksToName {
+    std::vector<int> notAccurate, notInDatabase, notChecked; // in AccurateRip
+    std::vector<int> ctdbNotAccurate;
+    std::vector<int> disagreed, corrected;
+
+    void add(const RipLogTrack& track) {
+        using Kind = TrackVerdict::Kind;
+        switch (track.accurateRip.kind) {
+        case Kind::NotAccurate:
+            notAccurate.push_back(track.number);
+            break;
+        case Kind::TrackNotInDatabase:
+            notInDatabase.push_back(track.number);
+            break;
+        case Kind::NotChecked:
+            notChecked.push_back(track.number);
+            break;
+        default:
+            // An accurate track needs no second look, and the other verdicts tell of the
+            // database's answer as a whole, not of this track.
+            break;
+        }
+        // CTDB's NotChecked is left out: it tells of the whole disc, not of this track.
+        if (track.accurateRip.ctdb.kind == TrackVerdict::Ctdb::Kind::NotAccurate)
+            ctdbNotAccurate.push_back(track.number);
+        // agreed is false by default, so without readTwice a track read once would count as a
+        // disagreement.
+        if (track.readTwice && !track.agreed)
+            disagreed.push_back(track.number);
+        // The -1 of an unknown count is no correction.
+        if (track.corrections > 0)
+            corrected.push_back(track.number);
+    }
+};
+
+// "track 4" or "tracks 1, 2, 5-8", for at least one number, in the order given.
+std::string trackNumbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        // Two neighbours stay two numbers: a range is worth its while from three on.
+        if (to - from < 2)
+            to = from;
+        text += (from == 0 ? "" : ", ") + std::to_string(numbers[from]);
+        if (to > from)
+            text += "-" + std::to_string(numbers[to]);
+        from = to + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -170,8 +226,9 @@
             field("CTDB entry",
                   entry.id + ": disc CRC " + hex(entry.crc32) + ", confidence " + std::to_string(entry.confidence));
     }
-    int accurate = 0, checked = 0, disagreed = 0, ctdbAccurate = 0, ctdbChecked = 0;
+    int accurate = 0, checked = 0, ctdbAccurate = 0, ctdbChecked = 0;
     long corrected = 0;
+    TracksToName toName;
     for (const RipLogTrack& track : rip.tracks) {
         text += "\nTrack " + std::to_string(track.number) + (track.title.empty() ? "" : "  " + track.title) + "\n";
         for (const auto& file : track.files)
@@ -206,22 +263,34 @@
         ctdbChecked += track.accurateRip.ctdbChecked();
         accurate += track.accurateRip.kind == TrackVerdict::Kind::Accurate;
         checked += track.accurateRip.checked();
-        // agreed is false by default, so without readTwice a track read once would count as a
-        // disagreement.
-        disagreed += track.readTwice && !track.agreed;
+        toName.add(track);
         // The -1 of an unknown count must not lower the sum.
         corrected += std::max(0L, track.corrections);
     }
     text += "\n";
+    // Each list stands below the total it explains. With a single track it would only repeat the
+    // block just above.
+    const auto name = [&](const std::string& what, const std::vector<int>& numbers) {
+        if (rip.tracks.size() > 1 && !numbers.empty())
+            text += what + ": " + trackNumbers(numbers) + ".\n";
+    };
     // A database that checked no track gets no total, rather than "0 of 0".
     if (checked > 0)
         text += std::to_string(accurate) + " of " + std::to_string(checked) + " tracks accurate in AccurateRip.\n";
+    name("Not accurate in AccurateRip", toName.notAccurate);
+    name("Not in AccurateRip", toName.notInDatabase);
+    // The total above does not count these, so without this line it could read "11 of 11" for a
+    // disc of 12 tracks.
+    name("Not checked against AccurateRip", toName.notChecked);
     if (ctdbChecked > 0)
         text += std::to_string(ctdbAccurate) + " of " + std::to_string(ctdbChecked) + " tracks accurate in CTDB.\n";
-    if (disagreed > 0)
-        text += std::to_string(disagreed) + " tracks never read alike twice: they may hold errors.\n";
+    name("Not accurate in CTDB", toName.ctdbNotAccurate);
+    if (!toName.disagreed.empty())
+        text += std::to_string(toName.disagreed.size()) + " tracks never read alike twice: they may hold errors.\n";
+    name("Never read alike twice", toName.disagreed);
     text += corrected == 0 ? "No read errors were corrected.\n"
                            : std::to_string(corrected) + " read errors were corrected by cdparanoia.\n";
+    name("Read errors corrected", toName.corrected);
     return text;
 }
 
